The satellite line tests sample malformed input too thinly. They should also pin near misses of the two command words, stray framing characters, a short command after a longer one, and empty or badly split reads. They should check on which byte a command counts as complete, and whether each read reports that a command ran, which goes unchecked today. The character codes should be checked for every byte value instead of a handful. A mistake here could shut down or restart a receiver on line noise. The program itself must not change.

The remote commands arrive over a serial line, so line noise, doubled framing characters and reads cut at awkward places are ordinary input here. The two words that do something run /sbin/shutdown, so running one by accident is expensive. The present tests state the main rules well, but for bad input they mostly pick one or two examples per rule. I want the tests to cover the inputs where a small slip in the program would go unnoticed. The program stays as it is, and every expectation has to follow from the contract that the satellite header already documents.

The table of exact words checks a capital first letter, a space on either side, the unrelated word "reboot" and the empty string. It has no row for a word that still carries a line ending or a framing character, none for a word cut short and none for a word followed by arguments. A comparison that looked only at the first characters would still be caught by "restart ", but one that trimmed line endings would pass. The new rows add "shutdown\n", "restart\r", "restart;", "@restart", "shutdow", "shutdown -h now" and a few others. All of them must return 1 and record nothing, because the comparison is exact.

In the parser table, the rows near the ones for newlines and unfinished commands use well-formed framing. I add semicolons that arrive before any "@", a second "@" directly after the first, a second semicolon after the end, and no bytes at all. An "@" inside a command belongs to it, so "@@restart;" has to give "@restart" and not "restart". A parser that restarted on each "@" would turn that input into a valid word.

Reusing one parser for several commands raises another question, namely whether text from the previous command can survive. The input "@shutdown;@a;" must give "shutdown" and then "a", and "@restart;@;" must give "restart" and then an empty command. If the text of the shorter command were not terminated properly, the tail of the longer one would show up after it. For the same reason I add two commands of 128 characters in a row, which shows that a full command does not shorten the next one.

I place these parser rows directly after the newline row and before the "128 characters fit" row. That way the rows about the 129th byte stay together at the end of the table, under the comment that explains them. The row with 128 characters and no further byte belongs with the new ones, because its subject is a command that has not ended yet, and it expects no command at all.

The parser test compares the list of commands in got with the expected list. That says which commands came out, but not on which byte each one was completed. For an overlong command this matters, because the byte after the 128 held characters ends it, and a semicolon further on must not end anything. A separate test that records the offsets at which push returns true makes this visible. I prefer that to an extra field in the existing table, since every row there would then need offsets that most of them do not care about.

A worked example is "@", then 256 letters, then ";@b;". The "@" is at offset 0 and the first 128 letters take offsets 1 to 128, so the letter at offset 129 ends the command. The remaining letters and the semicolon at offset 257 lie outside any command. The next "@" is at 258, "b" is at 259, and the semicolon at 260 completes the second command. The expected offsets are therefore 129 and 260. A parser that stayed inside the command until the semicolon would report 257 instead of 129, and the test would fail.

The same table covers the simple endings, so that a failure can be told apart from an overflow problem. "@a;" completes at offset 2 and "@;" completes at offset 1. In ";@a;;" only the semicolon at offset 3 counts, because the ones at offsets 0 and 4 are outside a command. With 128 letters, a semicolon at offset 129 and an "x" at offset 129 must both complete the command there.

For whole reads, the current loop calls satellite_take_read and discards its result. The header documents that result as true when a command ran, so it can be wrong today without any of these rows failing. I compare it for each read with whether the action log grew during that read. This needs no expected value in any row and applies to the existing rows as well as the new ones.

I did consider a list of expected results per row, one for each read. It would repeat what the expected actions already say and could drift away from them. Comparing with the log ties the result to what really happened, and the existing comparison of the complete action list still fixes the absolute behaviour. If both the result and the log were wrong in the same way, that list comparison would still fail.

The most interesting new read case is "@restart;@shut" followed by a second read "down;". The restart runs and terminate follows. The rest of the first read is dropped, so its "@shut" never opens a command, and "down;" then arrives outside any command. The expected actions are "run /sbin/shutdown -r now" and "terminate", with true for the first read and false for the second. If the parser still consumed the dropped bytes, the second read would complete "shutdown" and add two more actions.

The other read rows are smaller. An empty read between "@shut" and "down;" must not disturb the half-read command, so the shutdown still runs. When 128 characters end exactly at the end of a read, the "@" that opens the next read is the 129th byte and is lost, so its "restart;" runs nothing. If an "x" takes that place instead, the following "@restart;" is recognised, and the "@shutdown;" after it is dropped with the rest of the read. Both a doubled "@" and a newline before the semicolon make a different word, which runs nothing.

For the character codes, the decoding check beyond the table tries the codes 28, 31, 42, 63 and 255. A mistake at a value such as 43 or 128 would go unnoticed. Both functions take a single byte, so checking all 256 values costs practically nothing and leaves no gap. I keep the existing examples, because they are easier to read than a computed rule.

In the sweep I compute the expected values from the documented ranges: letters give 1 to 26, digits give 32 to 41, and every other character gives 0. In the other direction, codes 1 to 27 give "A" up to "[", codes 32 to 41 give the digits, and every other code gives 0. The sweep has to include 27 in the letter range, otherwise it would contradict the bracket that this code decodes to. The trace prints the byte as a number, so a failure names the exact value even when the character cannot be printed.

@@ -32,6 +32,17 @@
         {"restart ", 1, {}},
         {" shutdown", 1, {}},
         {"reboot", 1, {}},
+        // Near misses: line ends and framing left on the word, a word cut short, doubled or with
+        // arguments.
+        {"SHUTDOWN", 1, {}},
+        {"shutdown\n", 1, {}},
+        {"restart\r", 1, {}},
+        {"restart;", 1, {}},
+        {"@restart", 1, {}},
+        {"shutdow", 1, {}},
+        {"restartrestart", 1, {}},
+        {"shutdown -h now", 1, {}},
+        {"/sbin/shutdown", 1, {}},
         {"", 1, {}},
     };
     for (const row& r : rows) {
@@ -62,6 +73,16 @@
         {"an empty command", "@;", {""}},
         {"not ended yet", "@restart", {}},
         {"newlines are characters too", "@re\nstart;", {"re\nstart"}},
+        {"bytes above 127 are characters too", "@\xc4\xff;", {"\xc4\xff"}},
+        {"no bytes at all", "", {}},
+        {"semicolons without an @", ";;restart;", {}},
+        {"a second @ right after the first", "@@restart;", {"@restart"}},
+        {"a second semicolon after the end", "@a;;@b;", {"a", "b"}},
+        // Nothing of the longer command may show behind the shorter one.
+        {"a short command after a longer one", "@shutdown;@a;", {"shutdown", "a"}},
+        {"an empty command after a longer one", "@restart;@;", {"restart", ""}},
+        {"128 characters, not ended yet", "@" + long128, {}},
+        {"two of 128 characters in a row", "@" + long128 + ";@" + long128 + ";", {long128, long128}},
         {"128 characters fit", "@" + long128 + ";", {long128}},
         // The 129th byte ends the command and is lost: the @ does not open
         // a new one, so what follows is outside any command.
@@ -82,6 +103,33 @@
     }
 }
 
+// push reports true on the byte that ends a command and on no other: its semicolon, or the byte
+// after 128 characters. A semicolon that follows such a cut ends nothing.
+TEST(SatelliteCommand, ACommandIsCompleteOnTheByteThatEndsIt) {
+    const std::string long128(128, 'a');
+    struct row {
+        const char* legend;
+        std::string bytes;
+        std::vector<size_t> ends;  // offsets into bytes, the first @ of most rows being 0
+    };
+    const row rows[] = {
+        {"the semicolon", "@a;", {2}},
+        {"the semicolon of an empty command", "@;", {1}},
+        {"not the semicolons outside a command", ";@a;;", {3}},
+        {"the semicolon after 128 characters", "@" + long128 + ";", {129}},
+        {"the 129th character, not the semicolon after it", "@" + long128 + "x;", {129}},
+        {"not the bytes between a cut and the next @", "@" + long128 + long128 + ";@b;", {129, 260}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.legend);
+        cSatelliteCommandParser p;
+        std::vector<size_t> ends;
+        for (size_t i = 0; i < r.bytes.size(); ++i)
+            if (p.push(static_cast<uint8_t>(r.bytes[i]))) ends.push_back(i);
+        EXPECT_EQ(ends, r.ends);
+    }
+}
+
 // After a known word runs, a terminate action follows and the rest of that same read is not
 // parsed. Unknown words in between run nothing. Example: "noise@hello;@restart;@shutdown;" gives
 // the restart command and terminate, and the shutdown never shows.
@@ -103,6 +151,17 @@
          {"run /sbin/shutdown -r now", "terminate", "run /sbin/shutdown -h now", "terminate"}},
         {"unknown words only", {"@hello;@RESTART;"}, {}},
         {"a command cut at 128 characters runs nothing", {"@" + long128 + "@restart;"}, {}},
+        {"the 129th byte comes with the next read", {"@" + long128, "@restart;"}, {}},
+        {"a command after one that was cut", {"@" + long128 + "x@restart;@shutdown;"},
+         {"run /sbin/shutdown -r now", "terminate"}},
+        {"an empty read inside a command", {"@shut", "", "down;"},
+         {"run /sbin/shutdown -h now", "terminate"}},
+        // The @ in the dropped rest opens nothing, so the next read starts outside any command.
+        {"a command begun in the dropped rest", {"@restart;@shut", "down;"},
+         {"run /sbin/shutdown -r now", "terminate"}},
+        {"a doubled @ makes another word", {"@@restart;"}, {}},
+        {"a newline before the semicolon makes another word", {"@shutdown\n;"}, {}},
+        {"words without an @", {"shutdown;restart;"}, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.legend);
@@ -112,8 +171,13 @@
         cSatelliteCommandParser p;
         // Once a run command has ended the program, only the rest of that read is dropped. The
         // next read is parsed as usual, as the row with "junk" shows.
-        for (const std::string& read : r.reads)
-            satellite_take_read(p, reinterpret_cast<const uint8_t*>(read.data()), read.size());
+        for (const std::string& read : r.reads) {
+            // The result must tell whether this very read ran a command, which the log shows.
+            const size_t logged = ActionLog::instance().entries().size();
+            const bool ran =
+                satellite_take_read(p, reinterpret_cast<const uint8_t*>(read.data()), read.size());
+            EXPECT_EQ(ran, ActionLog::instance().entries().size() > logged) << "read: " << read;
+        }
         EXPECT_EQ(ActionLog::instance().entries(), r.actions);
     }
 }
@@ -173,4 +237,24 @@
     for (int code : {28, 31, 42, 63, 255}) EXPECT_EQ(satellite_code_char(static_cast<uint8_t>(code)), 0) << code;
 }
 
+// The same rules over all 256 values in both directions, so no byte beside the ranges gets a code
+// and no code beside them gets a character.
+TEST(SatelliteLine, EveryByteValueFollowsTheCharacterCodes) {
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const char c = static_cast<char>(v);
+        int code = 0;
+        if (c >= 'A' && c <= 'Z') code = c - 'A' + 1;
+        if (c >= 'a' && c <= 'z') code = c - 'a' + 1;
+        if (c >= '0' && c <= '9') code = c - '0' + 32;
+        EXPECT_EQ(satellite_char_code(c), code);
+
+        // Here v is the code; 27 is the '[' after 'Z'.
+        char back = 0;
+        if (v >= 1 && v <= 27) back = static_cast<char>('A' + v - 1);
+        if (v >= 32 && v <= 41) back = static_cast<char>('0' + v - 32);
+        EXPECT_EQ(satellite_code_char(static_cast<uint8_t>(v)), back);
+    }
+}
+
 }  // namespace
